The rule that decides whether a content base can still be used is written out separately in `BaseHealth::failed`, `in_use` and `next_after`, and a comment in `next_after` admits that it repeats the test of `in_use`. `next_after` also walks the bases up to four times per call, through four `std::function` objects built under the lock that all workers share. Rewrite this part so that the rule is stated once and the next base is found in a single walk. Answers must stay exactly as they are, including order and fallbacks, so that later changes to the rule cannot leave the methods disagreeing.

`BaseHealth` keeps two flags per base that matter here, `set_aside_` and `no_ranges_`, and several methods combine them. A base is in use when neither flag is set. That sentence is simple, but the code writes it out three times: in the loop of `failed`, which looks for another base to carry on with, in the return line of `in_use`, and in the `in_use_locked` lambda inside `next_after`. `ignored_ranges` asks a related question directly of `no_ranges_`.

The third copy exists for a sound reason. `in_use` takes `lock_`, which is a plain `std::mutex`, so `next_after` cannot call it while it holds the same mutex. The comment beside the lambda says so. The cause of the duplication is therefore that the rule lives only inside a method that locks, with no form that code already holding the lock can use.

The danger is drift. Suppose someone adds a third reason to stop using a base and updates `in_use` but misses the loop in `failed`. Then `failed` could set a base aside while counting on another one that `in_use` already rejects. Nothing in the compiler would point this out, because each copy is a valid expression on its own.

`next_after` has a second awkwardness. It builds an array of four `std::function<bool(size_t)>` on every call and tries them as tiers, each with its own walk over all bases. With n bases the worst case is 4n predicate calls through type erasure, all under the lock that the workers share. The lists are short, so I do not claim that this is a measurable cost. It is mainly more machinery than the question needs, and it hides the fact that the tiers form a simple ranking.

I want a name for the condition of a base, so I introduce `BaseStanding` with the values `InUse`, `SetAside` and `NoRanges`. A base can carry both flags, and then `NoRanges` wins. This matches the present tiers: every one of them rejects a base whose `no_ranges_` flag is set, whatever `set_aside_` says.

The flags are read by a small file-local class, `BaseStandings`, which holds references to the two vectors and takes no lock. That is the form the present code lacks: `failed`, `ignored_ranges`, `in_use` and `next_after` each lock first and then ask it. Its comment states that it must be used only while the lock is held, since the references would otherwise read flags that another thread may be changing.

A private, lock-free helper method on `BaseHealth` would be the obvious alternative, but it would need a declaration in the class, and the class is declared in the header. A recursive mutex would let `next_after` call `in_use`, but it would also need a header change, and it would take the lock once per base for no gain. Merging the vectors into one record per base fails for the same reason. A file-local reader over the existing vectors keeps the class as it is.

For `next_after` I turn the tiers into an ordered enum, `BaseChoice`: `InUse`, `SetAside`, `AvoidedInUse`, `AvoidedSetAside` and `None`. The second present tier accepts any base that honours ranges and is not avoided, including one in use. However, that tier is reached only when no base is both in use and not avoided, so what it can find is always a base that is set aside. The same argument reduces the fourth tier to bases that are set aside and avoided. The five ranks therefore reproduce the tiers exactly.

Ties need care. Today the first match after `from` wins within a tier, and `from` itself comes last. The new loop visits the bases in the same order, `(from + k) % n` for k from 1 to n, and replaces its candidate only when the new rank is strictly better. An equal rank found later loses, so the earlier base is kept. Once an `InUse` choice is found nothing can beat it, and the loop stops there.

Take three bases with `from` 1, base 2 set aside, bases 0 and 1 in use, and `avoid` naming 0 and 1. Today the first tier rejects 2, 0 and 1, and the second tier accepts 2. In the new loop, base 2 comes first and ranks `SetAside`. Bases 0 and 1 then rank `AvoidedInUse`, which is worse, so the answer is again 2, after three looks instead of four.

Now take the last resort: two bases, `from` 0, base 0 set aside and avoided, base 1 ignoring ranges. The present code goes through all four tiers and makes eight predicate calls before the last one returns 0. The new loop ranks base 1 as `None`, which does not beat the starting value `None`, and then ranks base 0 as `AvoidedSetAside` and returns 0. If base 0 ignores ranges as well, nothing beats `None` and the starting candidate, which is `from`, comes back unchanged, as it does now.

Some bounds have to survive. An `avoid` shorter than the list still means that the remaining bases are not avoided, so the test against `avoid.size()` stays. An empty list still skips the loop, so the modulo by n is never reached with n at 0. `in_use` keeps its check of b against the size, because `BaseStandings::of` expects a valid index.

In `failed` I leave the early return as it is, including its direct look at `set_aside_[b]`. The standing would not do there: a base with both flags reports `NoRanges`, which would hide that it has already been set aside, and the method could then return true a second time. Only the search for another base in use moves to the shared rule, and the flag is still set only when that search succeeds.

For tests, the valuable check is a table over all flag combinations for two and three bases, every `from`, and every `avoid` including the empty one, with the expected index taken from the documented order. `failed` deserves a case where the only other base ignores ranges, which must keep the failing base in use. `ignored_ranges` deserves one where the only base left that honours ranges is set aside, which must still return true. These results hold under the present code as well, so the same tests can pin the behaviour before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Holds what the threads of one engine run share: the choice of base, the speed cap, the failure
  * list and the first fatal error. BaseHealth counts failures per base under its own lock and picks
- * where to go next, while pace_received turns the bucket's debt into short sleeps that end early
+ * where to go next; what a base is still good for is decided in one place, BaseStandings, and the
+ * order of preference is that of BaseChoice. pace_received turns the bucket's debt into short sleeps that end early
  * on a cancel or pause. A fatal error is stored first and then cancels the run through the shared
  * controls, and run_guarded sends stray exceptions down that same path.
  */
 #include "engine/run_shared.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/texts.h"
@@ -23,6 +26,72 @@
   if (s.start >= s.bases.size()) s.start = 0;
   return s;
 }
+
+// What a base is still good for in this run. Ignoring ranges outweighs being set aside: such a
+// base serves no slices either way.
+enum class BaseStanding : uint8_t {
+  InUse,     // neither set aside nor ignoring ranges
+  SetAside,  // failed too often in a row, but may still serve ranges when nothing better is left
+  NoRanges,  // ignored a Range request
+};
+
+// How well a base suits as the next one to go to, best first: the smaller value is preferred.
+enum class BaseChoice : uint8_t {
+  InUse,
+  SetAside,
+  AvoidedInUse,
+  AvoidedSetAside,
+  None,  // it ignores ranges, so no slice can come from it
+};
+
+// A base to avoid comes after every other that may serve ranges, even after one set aside.
+BaseChoice choice_for(BaseStanding standing, bool avoided) {
+  switch (standing) {
+    case BaseStanding::InUse:
+      return avoided ? BaseChoice::AvoidedInUse : BaseChoice::InUse;
+    case BaseStanding::SetAside:
+      return avoided ? BaseChoice::AvoidedSetAside : BaseChoice::SetAside;
+    case BaseStanding::NoRanges:
+      break;
+  }
+  return BaseChoice::None;
+}
+
+// Reads the standing of each base from the flags of a BaseHealth. It only refers to the flags and
+// takes no lock, so it may be used only while the lock of that BaseHealth is held.
+class BaseStandings {
+ public:
+  BaseStandings(const std::vector<bool>& set_aside, const std::vector<bool>& no_ranges)
+      : set_aside_(set_aside), no_ranges_(no_ranges) {}
+
+  size_t size() const { return set_aside_.size(); }
+
+  // b must be below size().
+  BaseStanding of(size_t b) const {
+    if (no_ranges_[b]) return BaseStanding::NoRanges;
+    return set_aside_[b] ? BaseStanding::SetAside : BaseStanding::InUse;
+  }
+
+  // Whether the run could go on without b on a base that is in use.
+  bool other_in_use(size_t b) const {
+    for (size_t o = 0; o < size(); ++o) {
+      if (o != b && of(o) == BaseStanding::InUse) return true;
+    }
+    return false;
+  }
+
+  // Whether some base has not ignored ranges, even one that is set aside.
+  bool any_may_serve_ranges() const {
+    for (size_t b = 0; b < size(); ++b) {
+      if (of(b) != BaseStanding::NoRanges) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<bool>& set_aside_;
+  const std::vector<bool>& no_ranges_;
+};
 
 // The run's durability step: the one given, else one flush of the install folder's file
 // system where there is such a flush and the folder opens; null otherwise.
@@ -70,13 +139,9 @@
 bool BaseHealth::failed(size_t b) {
   std::lock_guard<std::mutex> guard(lock_);
   if (b >= set_aside_.size() || set_aside_[b] || ++failures_in_row_[b] < SET_ASIDE_AFTER) return false;
-  for (size_t o = 0; o < set_aside_.size(); ++o) {
-    if (o != b && !set_aside_[o] && !no_ranges_[o]) {
-      set_aside_[b] = true;
-      return true;
-    }
-  }
-  return false;
+  if (!BaseStandings(set_aside_, no_ranges_).other_in_use(b)) return false;
+  set_aside_[b] = true;
+  return true;
 }
 
 // Ends the row of failures but does not bring back a base already set aside.
@@ -88,39 +153,39 @@
 bool BaseHealth::ignored_ranges(size_t b) {
   std::lock_guard<std::mutex> guard(lock_);
   if (b < no_ranges_.size()) no_ranges_[b] = true;
-  // True while some base has not ignored ranges, even one that is set aside, since next_after can
-  // still fall back on it.
-  return std::find(no_ranges_.begin(), no_ranges_.end(), false) != no_ranges_.end();
+  // A base that is set aside counts too, since next_after can still fall back on it.
+  return BaseStandings(set_aside_, no_ranges_).any_may_serve_ranges();
 }
 
 bool BaseHealth::in_use(size_t b) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return b < set_aside_.size() && !set_aside_[b] && !no_ranges_[b];
-}
-
-// Tries four tiers in turn: in use and not avoided, set aside but not avoided, in use though
-// avoided, then whatever still honours ranges. Each tier starts after from and ends with from
-// itself: with 3 bases and from 1, the order is 2, 0, 1. If every base ignores ranges, from comes
-// back unchanged.
+  const BaseStandings standings(set_aside_, no_ranges_);
+  return b < standings.size() && standings.of(b) == BaseStanding::InUse;
+}
+
+// Walks the bases once and returns the one with the best BaseChoice. The walk starts after from and
+// ends with from itself: with 3 bases and from 1, the order is 2, 0, 1. If every base ignores
+// ranges, from comes back unchanged.
 size_t BaseHealth::next_after(size_t from, const std::vector<bool>& avoid) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const size_t n = set_aside_.size();
-  auto avoided = [&](size_t b) { return b < avoid.size() && avoid[b]; };
-  // Repeats the test of in_use, which would lock the same mutex a second time if called here.
-  auto in_use_locked = [&](size_t b) { return !set_aside_[b] && !no_ranges_[b]; };
-  const std::function<bool(size_t)> tiers[] = {
-      [&](size_t b) { return in_use_locked(b) && !avoided(b); },
-      [&](size_t b) { return !no_ranges_[b] && !avoided(b); },
-      [&](size_t b) { return in_use_locked(b); },
-      [&](size_t b) { return !no_ranges_[b]; },
-  };
-  for (const auto& fits : tiers) {
-    for (size_t k = 1; k <= n; ++k) {
-      const size_t b = (from + k) % n;
-      if (fits(b)) return b;
-    }
-  }
-  return from;
+  const BaseStandings standings(set_aside_, no_ranges_);
+  const size_t n = standings.size();
+  size_t best = from;
+  BaseChoice best_choice = BaseChoice::None;
+  for (size_t k = 1; k <= n; ++k) {
+    const size_t b = (from + k) % n;
+    // avoid may be empty: a base without a flag is not avoided.
+    const bool avoided = b < avoid.size() && avoid[b];
+    const BaseChoice choice = choice_for(standings.of(b), avoided);
+    // Only a strictly better base replaces the one found, so among equals the first in the walk
+    // wins.
+    if (choice >= best_choice) continue;
+    best = b;
+    best_choice = choice;
+    // Nothing later in the walk can be better than this.
+    if (best_choice == BaseChoice::InUse) break;
+  }
+  return best;
 }
 
 void EngineShared::add_failure(const std::string& path) {
